The audio tests repeat the same work by hand in several places. The converted WAV, MP3 and Ogg uploads each go through the same checks of the finished track, written out twice. The tables of broken WAV, MP3 and Ogg files each have their own copy of the loop that writes a file and compares the error message. The WAV and Ogg header builders shift numbers into bytes separately. State each of these once, so that a new format or broken file needs only its own data. Every current case, expected value and message must stay, and a failure must still identify its input.

The tests here do three recurring jobs: they check a converted upload, they check that a broken file is refused with a given message, and they build header bytes by hand. Each job is written out more than once with small differences in spelling. Nothing is wrong with the results. The cost is that someone reading two copies has to compare them to learn whether a difference is meant.

The upload checks come first. OtherWavFormatsAreConvertedToCdAudio uploads mono.wav, reads the header of the current track, and expects CD audio, a data length near 88200 and a file size of the data length plus 44. Mp3AndOggUploadsAreDecoded does exactly the same inside a loop over a local Case struct, with a data length near 1000000. The only real inputs are the type, the sound file, the piece size, the expected length and the tolerance, so these become the parameters of one fixture method, expectConverted.

With that method the Case struct loses its purpose. It exists to carry two strings through a loop of two iterations, and two plain calls say the same with less reading. The number of tracks matters, because the lines after the loop expect track001.wav and track002.wav and then track003 for a data track. The MP3 call stays before the Ogg call, and each call therefore uploads exactly one track, as each iteration does today.

A shared check has one known drawback: a failure is reported at a line inside the helper, which is the same line for each input. The present loop handles this by streaming c.type into each expectation, while the WAV test adds nothing. I use SCOPED_TRACE with the sound file name instead. It attaches the name to each failure raised while the helper runs, probably including those from checks inside upload, and it records the line of the trace as well. The name cd.mp3 or cd.ogg identifies the input at least as well as mp3 or ogg does.

The second job is the refusal check. The WAV and Ogg tests each declare an array of pairs of bytes and message, then loop over it, put the bytes into a file and compare thrownMessage with the expected text. The MP3 test does the same over a list of strings, with the message fixed in the loop. Apart from that, the three loops differ only in the reader they call, so the reader becomes a parameter of expectErrors, together with the list of files.

Passing the reader needs some care, because inspectWAV, inspectMP3 and inspectOgg are each overloaded for a path and for an open descriptor. A template that takes any callable could not accept such a name without a cast or a lambda at each call. If the parameter is declared as Header (*inspect)(const char*), only the path overload fits, so the compiler picks it and deduces Header as WAVHeader, MP3Header or OggHeader. The calls can then simply name the function.

The rows get a small struct, BadFile, with the members bytes and error. The pair of two strings works as well, but its type does not say which string is which, and the structured binding that names them today disappears from the tests along with the loops. The braces of the rows keep their form, so the tables themselves read as before. For the MP3 files the message now appears in each of the four rows. That is a little more text, but a future row with another message would then need no change to the checking code.

Taking the first WAV table row as an example, notRiff is written to a new file, inspectWAV runs on its path, and the message is compared with "is not a WAV". In expectErrors the same steps happen with inspect pointing at the path overload. If the message differs, the size of the bytes is still printed, exactly as the present loops do. Each row still gets its own file from put, and if one row fails the loop goes on to the next, because EXPECT_EQ does not stop the test.

The third job is the byte building. wavHeader assigns h[20] to h[23] one at a time, loops over four bytes for the rate and sets h[32] and h[33] separately. oggPage has an eight-byte loop for the granule position, and identification has two four-byte loops for the version and the rate. All of them write a number with its lowest byte first, so one function, littleEndian, with a value and a byte count covers them. It takes a uint64_t because the granule position needs all eight bytes.

The result can be checked by hand. For wavHeader(3, 2, 44100, 4) the present code leaves 03 00 02 00 44 AC 00 00 at offsets 20 to 27 and 04 00 at offset 32. The new code builds the same eight bytes from littleEndian(3, 2), littleEndian(2, 2) and littleEndian(44100, 4), and replaces eight characters at offset 20 with them. It then replaces two characters at offset 32 with 04 00. Both replacements keep the length, so the header stays at 44 bytes and the row that cuts it to 43 still cuts off exactly one.

For the Ogg side, oggPage(4, 123456789012) today gives five bytes of capture pattern and version, the type byte 04, then 14 1A 99 BE 1C 00 00 00 and thirteen zeros, 27 bytes in all. The new expression joins the same four parts in the same order. identification(0, 2, 44100) remains 7 + 4 + 1 + 4 = 16 bytes, so the row that keeps its first 13 still ends after the first byte of the rate and still tests a header that breaks off early.

There is one difference in wavHeader. The present code forces the high bytes of channels and align to zero, while littleEndian writes whatever the uint16_t holds. For values below 256 the two are identical. The rows here pass 2 channels and an alignment of 4, and a header test has no reason to ask for 256 channels, so I do not mask anything. Writing the full value is also what the parameter type promises.

I leave some similar code alone on purpose. The checks of a missing path pass a fixed name and create no file, so pushing them through expectErrors would require a second kind of row for a single line each. The other tests that read the header of the current track check something specific to their own situation, and a helper for one call would hide little. littleEndian goes right above wavHeader, because the header builders are its users and all of them come after it.

No new test is needed, since the cases themselves are what must be preserved. What I have to confirm is that they are all still there: one WAV upload in pieces of 5000 bytes, an MP3 and an Ogg upload in pieces of 7000, five broken WAV files, four broken MP3 files and five broken Ogg files. The tolerances of 2000 and 20000 and the message texts carry over unchanged. A deliberately wrong message in one row is a quick way to see that a failure still prints the size of the file concerned.

@@ -63,6 +63,17 @@
     return fileContents(session->currentTrack());
   }
 
+  // Uploads the sound file `name` as a track of `type` and checks that the track is a
+  // whole CD audio file with `pcmBytes` of samples, give or take `tolerance`.
+  void expectConverted(const char* type, const char* name, size_t piece, double pcmBytes, double tolerance) {
+    SCOPED_TRACE(name);
+    const std::string track = upload(type, fileContents(file(name)), piece);
+    WAVHeader h = AudioHeaders::inspectWAV(session->currentTrack().c_str());
+    EXPECT_TRUE(h.isCDAudio());
+    EXPECT_EQ(track.size(), static_cast<size_t>(h.dataLength) + 44);
+    EXPECT_NEAR(static_cast<double>(h.dataLength), pcmBytes, tolerance);
+  }
+
   static TempDir* files_;
   static bool made_;
   TempDir spool;
@@ -89,27 +100,14 @@
 }
 
 TEST_F(AudioTest, OtherWavFormatsAreConvertedToCdAudio) {
-  const std::string track = upload("WAV", fileContents(file("mono.wav")), 5000);
-  WAVHeader h = AudioHeaders::inspectWAV(session->currentTrack().c_str());
-  EXPECT_TRUE(h.isCDAudio());
   // Half a second at 176 400 bytes a second.
-  EXPECT_NEAR(static_cast<double>(h.dataLength), 88200.0, 2000.0);
-  EXPECT_EQ(track.size(), static_cast<size_t>(h.dataLength) + 44);
+  expectConverted("WAV", "mono.wav", 5000, 88200.0, 2000.0);
 }
 
 TEST_F(AudioTest, Mp3AndOggUploadsAreDecoded) {
-  struct Case {
-    const char* type;
-    const char* name;
-  };
-  for (const Case& c : {Case{"mp3", "cd.mp3"}, Case{"ogg", "cd.ogg"}}) {
-    const std::string track = upload(c.type, fileContents(file(c.name)), 7000);
-    WAVHeader h = AudioHeaders::inspectWAV(session->currentTrack().c_str());
-    EXPECT_TRUE(h.isCDAudio()) << c.type;
-    EXPECT_EQ(track.size(), static_cast<size_t>(h.dataLength) + 44) << c.type;
-    // About 250 000 frames; encoders pad a little.
-    EXPECT_NEAR(static_cast<double>(h.dataLength), 1000000.0, 20000.0) << c.type;
-  }
+  // About 250 000 frames; encoders pad a little.
+  expectConverted("mp3", "cd.mp3", 7000, 1000000.0, 20000.0);
+  expectConverted("ogg", "cd.ogg", 7000, 1000000.0, 20000.0);
   // Each audio track is a ".wav" file and the next file starts a data track.
   EXPECT_TRUE(exists(session->dir() + "/track001.wav"));
   EXPECT_TRUE(exists(session->dir() + "/track002.wav"));
@@ -221,21 +219,39 @@
     writeFile(path, bytes);
     return path;
   }
+
+  // The bytes of a broken file and the message its reader refuses it with.
+  struct BadFile {
+    std::string bytes;
+    std::string error;
+  };
+  // Checks that `inspect` refuses each of `files` with its message.
+  template <typename Header>
+  void expectErrors(Header (*inspect)(const char*), const std::vector<BadFile>& files) {
+    for (const BadFile& bad : files) {
+      const std::string path = put(bad.bytes);
+      EXPECT_EQ(thrownMessage([&] { inspect(path.c_str()); }), bad.error) << bad.bytes.size();
+    }
+  }
+
   TempDir dir;
   int count = 0;
 };
 
+// The low `count` bytes of `value`, lowest first, as WAV and Ogg headers hold numbers.
+std::string littleEndian(uint64_t value, int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += static_cast<char>(value >> (8 * i));
+  return bytes;
+}
+
 std::string wavHeader(uint16_t format, uint16_t channels, uint32_t rate, uint16_t align) {
   unsigned char h[44];
   AudioToWAV::makeHeader(4000, h);
-  h[20] = static_cast<unsigned char>(format);
-  h[21] = static_cast<unsigned char>(format >> 8);
-  h[22] = static_cast<unsigned char>(channels);
-  h[23] = 0;
-  for (int i = 0; i < 4; ++i) h[24 + i] = static_cast<unsigned char>(rate >> (8 * i));
-  h[32] = static_cast<unsigned char>(align);
-  h[33] = 0;
-  return std::string(reinterpret_cast<char*>(h), 44);
+  std::string header(reinterpret_cast<char*>(h), sizeof h);
+  header.replace(20, 8, littleEndian(format, 2) + littleEndian(channels, 2) + littleEndian(rate, 4));
+  header.replace(32, 2, littleEndian(align, 2));
+  return header;
 }
 
 TEST_F(HeaderReaderTest, WavHeaders) {
@@ -252,17 +268,12 @@
   notRiff[0] = 'X';
   std::string notWave = wavHeader(1, 2, 44100, 4);
   notWave[8] = 'X';
-  const std::pair<std::string, std::string> errors[] = {
-      {notRiff, "is not a WAV"},
-      {notWave, "is not a WAV"},
-      {wavHeader(1, 2, 44100, 4).substr(0, 43), "is not a WAV"},
-      {"", "is not a WAV"},
-      {wavHeader(3, 2, 44100, 4), "has an invalid format"},
-  };
-  for (const auto& [bytes, error] : errors) {
-    std::string path = put(bytes);
-    EXPECT_EQ(thrownMessage([&] { AudioHeaders::inspectWAV(path.c_str()); }), error) << bytes.size();
-  }
+  expectErrors(AudioHeaders::inspectWAV,
+               {{notRiff, "is not a WAV"},
+                {notWave, "is not a WAV"},
+                {wavHeader(1, 2, 44100, 4).substr(0, 43), "is not a WAV"},
+                {"", "is not a WAV"},
+                {wavHeader(3, 2, 44100, 4), "has an invalid format"}});
   EXPECT_EQ(thrownMessage([&] { AudioHeaders::inspectWAV("/nonexistent/x.wav"); }), "Cannot open /nonexistent/x.wav");
 }
 
@@ -291,11 +302,11 @@
   EXPECT_EQ(m2.channels, 1);
   EXPECT_EQ(AudioHeaders::inspectMP3(put(std::string("\xFF\xFB\x00\x00", 4)).c_str()).bitRate, 1);
 
-  for (const std::string& bytes : {std::string(), std::string(5000, 'a'), std::string("\xFF\xFB\x90", 3),
-                                   std::string("\xFF\xFB\xF0\xFF\xFB", 5)}) {
-    std::string path = put(bytes);
-    EXPECT_EQ(thrownMessage([&] { AudioHeaders::inspectMP3(path.c_str()); }), "is not a MP3") << bytes.size();
-  }
+  expectErrors(AudioHeaders::inspectMP3,
+               {{"", "is not a MP3"},
+                {std::string(5000, 'a'), "is not a MP3"},
+                {std::string("\xFF\xFB\x90", 3), "is not a MP3"},
+                {std::string("\xFF\xFB\xF0\xFF\xFB", 5), "is not a MP3"}});
 }
 
 TEST_F(HeaderReaderTest, RealEncoderOutput) {
@@ -317,17 +328,11 @@
 }
 
 std::string oggPage(unsigned char type, uint64_t granule) {
-  std::string page = std::string("OggS\0", 5) + static_cast<char>(type);
-  for (int i = 0; i < 8; ++i) page += static_cast<char>(granule >> (8 * i));
-  return page + std::string(13, '\0');
+  return std::string("OggS\0", 5) + static_cast<char>(type) + littleEndian(granule, 8) + std::string(13, '\0');
 }
 
 std::string identification(uint32_t version, unsigned char channels, uint32_t rate) {
-  std::string id = std::string("\x01vorbis", 7);
-  for (int i = 0; i < 4; ++i) id += static_cast<char>(version >> (8 * i));
-  id += static_cast<char>(channels);
-  for (int i = 0; i < 4; ++i) id += static_cast<char>(rate >> (8 * i));
-  return id;
+  return std::string("\x01vorbis", 7) + littleEndian(version, 4) + static_cast<char>(channels) + littleEndian(rate, 4);
 }
 
 TEST_F(HeaderReaderTest, OggHeaders) {
@@ -342,17 +347,12 @@
   EXPECT_EQ(h.granulePosition, 123456789012LL);
   EXPECT_EQ(h.fileSize, static_cast<int32_t>(file.size()));
 
-  const std::pair<std::string, std::string> errors[] = {
-      {std::string(3000, 'v') + "vorbis", "no Vorbis identification header"},
-      {"", "no Vorbis identification header"},
-      {oggPage(2, 0) + identification(1, 2, 44100), "unknown vorbis_version 1"},
-      {oggPage(2, 0) + identification(0, 2, 44100).substr(0, 13), "Unexpected end of input stream"},
-      {std::string("\x01vor", 4), "no Vorbis identification header"},
-  };
-  for (const auto& [bytes, error] : errors) {
-    std::string path = put(bytes);
-    EXPECT_EQ(thrownMessage([&] { AudioHeaders::inspectOgg(path.c_str()); }), error) << bytes.size();
-  }
+  expectErrors(AudioHeaders::inspectOgg,
+               {{std::string(3000, 'v') + "vorbis", "no Vorbis identification header"},
+                {"", "no Vorbis identification header"},
+                {oggPage(2, 0) + identification(1, 2, 44100), "unknown vorbis_version 1"},
+                {oggPage(2, 0) + identification(0, 2, 44100).substr(0, 13), "Unexpected end of input stream"},
+                {std::string("\x01vor", 4), "no Vorbis identification header"}});
   EXPECT_EQ(thrownMessage([&] { AudioHeaders::inspectOgg("/nonexistent.ogg"); }), "Cannot open /nonexistent.ogg");
 }
 
